When the game sends a trade without the accept hook having run for it, TradeEnd can report the start time of an earlier trade that already completed. Once a trade completes, its start time should not appear in a later trade's details; that trade's start should read as unknown, so recorded trades don't show false durations.

GetTradeDetails fills tradeStart from tradeStartTicks_, the member the accept hook stamps. OnTradeFinish writes tradeEnd and dispatches TradeEnd, but it leaves tradeStartTicks_ alone. The stamp therefore outlives its trade, and the comment in GetTradeDetails even says that the previous trade's stamp is used when the accept hook did not run. TradeDetails defines 0 as the value for an unknown time, so a leftover stamp presents a wrong time as a known one.

Take a trade accepted at second 1000 and completed at second 1060, then a second trade sent at 5000 with no accept and completed at 5030. At present the second TradeEnd carries tradeStart 1000 and tradeEnd 5030, which looks like a trade lasting 4030 seconds. With the stamp set to 0 on completion, the second event carries tradeStart 0 and tradeEnd 5030. The first event still carries 1000 and 1060, because its snapshot already holds the start in seconds.

The completion is the right place to retire the stamp, since that is where the trade it belongs to ends. Clearing it in GetTradeDetails is not an option: that function is const, and a repeated snapshot of the same trade would lose its start. Clearing details_ as well would go too far, because the class promises to keep the latest trade until the next start, and a repeated completion relies on that. The reset has to come before Dispatch, because an exception from a listener passes to the caller and would skip anything after it.

One consequence is noticeable: a snapshot taken after the completion of its own trade now also reports 0. In the normal order of accept, send and complete, the times do not change. A trade that is accepted but never completes still leaves its stamp until the next accept or another trade's completion, since no completion runs for it. A test should run a full trade, then a send and a completion without an accept, and expect tradeStart 0 in the second event and the real start in the first. The comments that describe the stamp have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Captures trades from three host hooks and dispatches them as TradeStart and TradeEnd events. The
  * accept hook clears details_, stamps the start and dispatches the partner's id. The send hook
  * replaces details_ with a full snapshot carrying that start time, and the completion hook stamps
- * the end into details_ and dispatches it. The hooks share state only through details_ and the
- * tick members, so a completion without a snapshot sends whatever details_ holds.
+ * the end into details_, drops the start stamp and dispatches details_. The hooks share state only
+ * through details_ and the tick members, so a completion without a snapshot sends whatever
+ * details_ holds.
  */
 #include "trade/TradeLogger.h"
 
@@ -121,8 +122,8 @@
     details.remote.currency = trade.GetReceivingCurrency();
 
     details.tradeGuid = trade.GetTradeGuid().ToString(GUIDWrapper::EGuidFormats::UniqueObjectGuid);
-    // Uses the accept hook's stamp. If that hook did not run for this trade, the previous trade's
-    // stamp, or 0, is used.
+    // Uses the accept hook's stamp. A completion resets it to 0, so a trade sent after that without
+    // its own accept gets 0, the value for unknown, and not the completed trade's start.
     details.tradeStart = UnixSeconds(tradeStartTicks_);
     return details;
 }
@@ -131,9 +132,12 @@
 {
     LogText(texts::trade::OnTradeFinishLine);
     tradeEndTicks_ = NowTicks();
-    // Only the end time is written here, so a snapshot from the send hook keeps its items and
-    // GUID. The event gets a copy.
+    // Only the end time is written into details_, so a snapshot from the send hook keeps its items,
+    // GUID and start time. The event gets a copy.
     details_.tradeEnd = UnixSeconds(tradeEndTicks_);
+    // The stamp belongs to the trade that just completed and must not reach a later snapshot.
+    // Reset before dispatching, since an exception from a listener would skip anything after it.
+    tradeStartTicks_ = 0;
     dispatcher_->Dispatch(EventType::TradeEnd, TradeEnd(details_));
 }
 
